The manhole neck, shell plate and visor tests say little about bad input in an otherwise complete form. Cover a box left empty among filled ones, showing where the focus lands or that the value is taken as 0. Cover a shell radius below 0 for the plate and visor. An empty division count, 0 and -2 should each be refused with the usual message. Show too that a refused value can be put right in its box and accepted at the next OK, and that a 3D button refused by a later test leaves the half width alone. The program's behaviour stays as it is.

The weakness is easiest to see in the division count test. Its refused texts are "3", "24.5", "25", "452" and "1". Three of those are odd, one is fractional and one is above 450. None is an even whole number below 2, so if the lower bound were dropped and only evenness and the upper bound remained, every one of these texts would still be refused.

Adding "0" and "-2" closes that, because both are even and whole and only the lower bound can refuse them. The empty text belongs beside them: a user who clears the box leaves exactly that, and it has to count as 0 and be refused with the same prompt. The existing assertions already fit all three, since they expect TenkaiOK to be 0, the focus in TXTBUN, the text unchanged and one message. For "" the comparison of the text left in the box proves little, because that string starts empty, but the focus assertion still fails if the dialog closes.

The 3D button test has a similar gap. It sets Rittai3DHaba to 77, presses the button with the boxes empty, and finds the focus in txtd. Only the first test of each check is reached. A half width computed after the sizes are read but before the later tests run would go unnoticed, so I want failures that happen with every size already given.

I turn that test into a table and keep the three empty set-ups. Take the neck with "100", "400", "600", "199", "100", "24", "6": W is 400, half of it is 200, and the shell radius of 199 is smaller, so the check should stop in txtu1. Under the present lines this input is never tried with the 3D button. Under the new ones the focus has to be txtu1, TenkaiOK 0 and the half width still 77. The plate gets an H1 of 300 under an H2 of 400, which lands in txth, and the visor gets a shell radius of 124.9 for a W of 250, which lands in Txtsd. Each kind also gets one bad division count.

For the check tables, the natural extra input is one empty box among good values. An empty box should behave as 0, and where the kind accepts 0 the row should pass with 0 handed over. For the neck, an empty W, H or division count is refused in its own box, while an empty R2 together with an empty T passes. I can write these as rows of the existing tables, so no new helper is needed.

The empty R of the neck needs care. If R2 stays at 100 while R is empty, R2 is larger than R as well, and I expect the focus to go to txtu2 because the corner radius is probably compared with the shell before the width is. I therefore leave R2 empty too. That makes the row the same as the existing one where both radii are "0", which lands in txtu1, and only the reading of the empty text is new.

The plate has one consequence that is not obvious. An empty W1 with an R1 of 100 is not reported in W1's box: half of 0 is 0, R1 exceeds it, and the refusal lands in txtu1. An empty W2 with an R2 of 50 lands in txtu2 for the same reason. I rely here on the corner radii being tested before the opening is compared with the plate, which is the order the test's own title gives. Pinning this matters, because a change in the order of the tests would move the user to another box.

For the visor I keep to inputs whose result follows from what is already pinned. The row with an empty W uses a B of 0, so that W is not also smaller than B and the refusal can only come from W's own minimum. The empty R2 goes with W equal to B, both 200, where a bend radius of 0 leaves the widths matching. I do not add an empty B, because I would be guessing which of two boxes gets the focus, and a test should not rest on a guess. A shell radius below 0 is added for the plate and the visor and should land in Txtsd, since no positive width fits it.

What is still missing is what the user does after a refusal. A check that fails leaves the dialog open so that the value can be corrected, but a refusal tested alone does not show that the second press works. I add a test that fills a good set with one bad value, presses OK, confirms that the focus is in the box concerned, puts the good text there and presses OK again.

For example, the neck with a count of "25" is first refused, with TenkaiOK 0 and the focus in TXTBUN. After "24" replaces it, the dialog has to close with TenkaiOK -1 and the count handed over as 24. The test compares every value the kind hands over with the good set, so a bad value kept from the first press would show up as well. I take seven such corrections across the three kinds, mixing empty boxes, bad counts and failures of later tests.

I could put the correction step inside the helper that runs the check tables, but its rows carry only the texts and the expected focus. Each refused row would then need a corrected partner, and some rows break several rules at once. A separate test with one wrong place per case is easier to read and says which box was put right.

Nothing in the program has to change, and no present row or assertion is dropped. The new expectations follow from bounds and orders the tests already state, together with the rule that an empty value counts as 0. The one step I would still confirm by running it is leaving the corrected box: the dialog evaluates a box's formula when the focus leaves, and a plain number such as "1000" should come out as the same number.

@@ -252,6 +252,12 @@
                            // a neck wider than the shell
                            {{"", "400", "600", "199.9", "100", "24", "6"}, "txtu1"},
                            {{"", "400", "600", "0", "0", "24", "6"}, "txtu1"},
+                           // one box left empty counts as 0; R2 and T may be 0
+                           {{"100", "", "600", "1000", "100", "24", "6"}, "txtd"},
+                           {{"100", "400", "", "1000", "100", "24", "6"}, "txth"},
+                           {{"100", "400", "600", "1000", "100", "", "6"}, "TXTBUN"},
+                           {{"100", "400", "600", "", "", "24", "6"}, "txtu1"},
+                           {{"100", "400", "600", "1000", "", "24", ""}, ""},
                            // L has no test: empty, negative
                            {{"-50", "400", "600", "1000", "100", "24", "6"}, ""},
                        });
@@ -290,6 +296,15 @@
                     // W1 = W2 passes, W1 < W2 lands in W1's box
                     {{"1000", "400", "800", "100", "50", "400", "400", "24", "6"}, ""},
                     {{"1000", "400", "800", "100", "50", "300", "400", "24", "6"}, "txts1"},
+                    // a box left empty counts as 0; without its width a corner radius is too large
+                    {{"1000", "", "800", "100", "50", "800", "400", "24", "6"}, "txtd"},
+                    {{"1000", "400", "", "100", "50", "800", "400", "24", "6"}, "txth"},
+                    {{"1000", "400", "800", "100", "50", "800", "400", "", "6"}, "TXTBUN"},
+                    {{"1000", "400", "800", "100", "50", "", "400", "24", "6"}, "txtu1"},
+                    {{"1000", "400", "800", "100", "50", "800", "", "24", "6"}, "txtu2"},
+                    {{"1000", "400", "800", "", "", "800", "400", "24", ""}, ""},
+                    // a shell radius below 0
+                    {{"-1000", "400", "800", "100", "50", "800", "400", "24", "6"}, "Txtsd"},
                 });
 }
 
@@ -323,6 +338,12 @@
                             {{"125", "250", "300", "30", "10", "200", "24", "3"}, ""},
                             {{"124.9", "250", "300", "30", "10", "200", "24", "3"}, "Txtsd"},
                             {{"", "250", "300", "30", "10", "200", "24", "3"}, "Txtsd"},
+                            {{"-200", "250", "300", "30", "10", "200", "24", "3"}, "Txtsd"},
+                            // a box left empty counts as 0; R2 may be 0 when W = B
+                            {{"200", "", "300", "30", "10", "0", "24", "3"}, "txtd"},
+                            {{"200", "250", "", "30", "10", "200", "24", "3"}, "txth"},
+                            {{"200", "250", "300", "30", "10", "200", "", "3"}, "TXTBUN"},
+                            {{"200", "200", "300", "", "10", "200", "24", "3"}, ""},
                         });
 }
 
@@ -335,7 +356,8 @@
   };
   for (const Kind& k : {kNeck, kPlate, kVisor}) {
     for (const Case& c : {Case{"2", 2}, Case{"24", 24}, Case{"450", 450}, Case{"3", 0},
-                          Case{"24.5", 0}, Case{"25", 0}, Case{"452", 0}, Case{"1", 0}}) {
+                          Case{"24.5", 0}, Case{"25", 0}, Case{"452", 0}, Case{"1", 0},
+                          Case{"0", 0}, Case{"-2", 0}, Case{"", 0}}) {
       SCOPED_TRACE(std::string(k.menu) + " " + c.text);
       Scenario s;
       Form1& f = *s.f;
@@ -367,6 +389,52 @@
       ASSERT_EQ(s.shown_messages().size(), 1u);
       EXPECT_EQ(s.shown_messages()[0].prompt, "分割数は2から450までの偶数を入力してください");
     }
+  }
+}
+
+// A refused value put right in its box passes at the next press, and the corrected values are
+// the ones handed over.
+TEST(ManholeCheck, ARefusedValuePutRightInItsBoxPassesAtTheNextPress) {
+  const std::vector<std::string> neck = {"100", "400", "600", "1000", "100", "24", "6"};
+  const std::vector<std::string> plate = {"1000", "400", "800", "100", "50",
+                                          "800",  "400", "24",  "6"};
+  const std::vector<std::string> visor = {"200", "250", "300", "30", "10", "200", "24", "3"};
+  struct Case {
+    Kind kind;
+    std::vector<std::string> good;
+    int place;  // the wrong box, counted from 0 in the kind's box order
+    const char* bad;
+  };
+  const Case cases[] = {
+      {kNeck, neck, 1, ""},     {kNeck, neck, 3, "199"}, {kNeck, neck, 5, "25"},
+      {kPlate, plate, 2, "300"}, {kPlate, plate, 7, ""},  {kVisor, visor, 4, "90"},
+      {kVisor, visor, 6, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.menu) + " [" + c.bad + "]");
+    Scenario s;
+    Form1& f = *s.f;
+    bool closed = false;
+    RunDevelopDialog(s, [&](DialogUser& u) {
+      u.choose(c.kind.menu);
+      std::vector<std::string> texts = c.good;
+      texts[c.place] = c.bad;
+      fill(u, c.kind, texts);
+      u.press(c.kind.ok);
+      EXPECT_EQ(f.TenkaiOK, 0);
+      if (!u.window().form.Visible()) return;
+      TextBox* box = u.window().box[c.kind.boxes[c.place]];
+      EXPECT_EQ(u.focused(), box->Name());
+      box->SetText(c.good[c.place]);
+      u.press(c.kind.ok);
+      closed = !u.window().form.Visible();
+      if (!closed) u.close();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(f.TenkaiOK, -1);
+    const std::vector<double> handed = params(f);
+    for (size_t i = 0; i < c.good.size(); ++i)
+      EXPECT_EQ(handed[param_of(c.kind.boxes[i])], LeadingNumber(c.good[i])) << i;
   }
 }
 
@@ -445,16 +513,35 @@
 }
 
 TEST(Manhole3D, AFailedCheckLeavesTheHalfWidthAsItWas) {
-  for (const Kind& k : {kNeck, kPlate, kVisor}) {
-    SCOPED_TRACE(k.menu);
+  struct Case {
+    Kind kind;
+    std::vector<std::string> texts;
+    const char* focus;
+  };
+  const Case cases[] = {
+      // the boxes empty: the first test fails
+      {kNeck, {}, "txtd"},
+      {kPlate, {}, "txtd"},
+      {kVisor, {}, "txtd"},
+      // every size given: the division count or a later test fails
+      {kNeck, {"100", "400", "600", "1000", "100", "25", "6"}, "TXTBUN"},
+      {kNeck, {"100", "400", "600", "199", "100", "24", "6"}, "txtu1"},
+      {kPlate, {"1000", "400", "800", "100", "50", "800", "400", "", "6"}, "TXTBUN"},
+      {kPlate, {"1000", "400", "300", "100", "50", "800", "400", "24", "6"}, "txth"},
+      {kVisor, {"200", "250", "300", "30", "10", "200", "0", "3"}, "TXTBUN"},
+      {kVisor, {"124.9", "250", "300", "30", "10", "200", "24", "3"}, "Txtsd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.menu) + " " + c.focus);
     Scenario s;
     Form1& f = *s.f;
     f.Rittai3DHaba = 77;
     RunDevelopDialog(s, [&](DialogUser& u) {
-      u.choose(k.menu);  // the boxes empty: the first test fails
-      u.press(k.button_3d);
+      u.choose(c.kind.menu);
+      fill(u, c.kind, c.texts);
+      u.press(c.kind.button_3d);
       EXPECT_EQ(f.TenkaiOK, 0);
-      EXPECT_EQ(u.focused(), "txtd");
+      EXPECT_EQ(u.focused(), c.focus);
       u.press("Cmdcan");
     });
     EXPECT_DOUBLE_EQ(f.Rittai3DHaba, 77);
